In the glass body code, the rules about shards are written out wherever they are needed. The exclusion-mask test, the split of the glass surface word, the copying of the hold count and the walk over flagged shards each appear twice. The two sides of a shard and the opening and closing of its draw batch are also assembled by hand inside longer functions. A correction to one copy can easily miss the other. Please rewrite these parts so that each rule is stated once. Query answers, callback order, drawing and hold counts must stay exactly as they are.

The functions here that answer queries, step shards and draw them all depend on a few small facts about glass, and they restate those facts inline. AnswerLine and TestBox both test `query->mask & kGlassExclusion`. AnswerLine and OfferShard both cut `kGlassSurface` into a low and a high half with the same casts. ShatterShards and StepShards both copy the shard set's hold count into the collider's signed field. None of this is wrong today, but each pair has to be kept equal by hand.

The shard flags show the same pattern in a less obvious form. RenderShards counts the shards that have `GLASS_SHARD_DRAWN`, using an index loop and a conditional addition. TestBox visits the shards that have `GLASS_SHARD_INTACT`, using an index loop and a `continue`. Both are the same walk over `flags` up to `count`, with a different bit. I want one function that finds the next shard with a given flag, and both users built on it.

A shared walk must not change what happens while a query runs. TestBox calls out to a callback in the middle of its loop, and the current loop reads `count` and the flag byte afresh on every pass. Collecting the intact indices into a list beforehand would lose that property and need storage too. A function that takes a starting index and returns the next match, or a value not below `count`, keeps the fresh reads and needs no storage.

Take four shards with flags 3, 0, 5 and 2. The present count in RenderShards finds the drawn bit in the first and third, so `drawn` is 2 and the primitive asks for 6 vertices. The present box loop finds the intact bit at indices 0 and 3. With `NextShardWith`, the drawn walk stops at 0 and 2 and then runs off the end, which again gives 2. The intact walk stops at 0 and 3, in that order.

An empty set needs a moment's thought, because its `flags` pointer may be null. The index has to be compared with `count` before the flag byte is read, as the present loops do. With `count` at 0, `NextShardWith` returns 0 without touching the array, the count is 0, and RenderShards takes its existing path to `SetState(0)`.

OfferShard is the most error-prone piece. It builds a plane and a triangle, calls the callback, then builds a second plane by negating four numbers, swaps two vertex pointers in the same triangle and points it at the new plane. The reader has to follow one record through two meanings. I prefer a small `ShardSide` type that holds its own plane and a triangle pointing at it, with a flag that says whether the side is reversed. OfferShard then reduces to two sides and two calls.

For a shard with normal (0, 0, 1) and `d` of 5, the callback currently receives the corners in order 0, 1, 2 with that plane. If it accepts, it then receives corners 0, 2, 1 with normal (0, 0, -1) and -5. `ShardSide` produces the same two records, because the reversed case negates all four plane numbers and swaps the last two corner pointers. The short-circuit `&&` keeps the other rule: if the front side is refused, the reversed one is never offered and the answer is false.

Two details of `ShardSide` matter. Its triangle holds a pointer into the object itself, so a copied side would point at the plane of the object it was copied from. I therefore delete copying rather than rely on nobody trying it. The plane must also be declared before the triangle, so that members are initialised in the order they are written. Both sides are now built before the first call, which costs a few assignments when the front side is refused but reads the shard only while nothing else has run.

For the box test I move the setup of `BoxPolygon` into a function beside `ShardCorner` and `ShardContains`, which are the callbacks it installs. TestBox then says only what it decides: skip excluded queries, walk the intact shards, offer those that touch the box, and stop on a refusal. The comment on `ShardPolygon` names TestBox's stack as its home. That would become false, so it has to name the new function instead.

In RenderShards the batch is opened with two render states and a texture, and at the end the states are put back and the batch is closed. The two halves belong together, so I give them to one scoped object. Its destructor keeps the present order: vertex alpha off, clockwise culling, then `Im3dSortedBatchEnd(nullptr)`. It is constructed only after the test for zero drawn shards, so a body with nothing to draw still opens no batch. The branch for a primitive that does not fit stays inside the object's scope.

The hold count copy becomes `SyncHoldCount`, which takes the body and uses only its public members. The calls stay where the assignments are now: directly after the shatter and directly after the step. In ShatterShards that matters, because the function may return early when no sound is due, and the collider's count must already be current by then. The comment about the signed copy moves to the function, where it covers both uses.

The exclusion rule becomes a predicate, but the two answers to it must stay different. AnswerLine returns false because false means no hit. TestBox returns true because false would end the whole query. With `kGlassExclusion` at 0x6900, a mask of 0x0100 shares a bit, so the line query gets false and the box query gets true, both before and after. A mask of 0x0200 shares none, and both go on to the shards.

I considered making the helpers members of GlassBody, but they need no protected access, and declaring them would widen a header that the pane and clump bodies also use. Functions and types in the unnamed namespace are enough. I also leave the push calculations for blasts, rays and direct hits alone. They are three different formulas rather than copies of one, so pulling them together would not remove any repetition.

Since no result is meant to change, the useful tests pin the present behaviour. One should record both triangles of a shard, with corners, plane and surface halves, and check that a refused front side gives a single call. One should run a box query over mixed flags and check the order of the shards offered. One should render a few drawn shards and compare the vertex count and the number of sorted batches, then render with none drawn and expect state 0. Excluded masks deserve a check on both query kinds, because their answers differ.

@@ -26,6 +26,34 @@
 const std::uint32_t kTexturedColoured = 17;
 // The sound category (its distances) the break sounds play in.
 const int kBreakSoundCategory = 2;
+// Query records keep the surface word of glass as two halves: 0x00030012 would give type 0x12 and
+// flags 3.
+const std::uint16_t kShardSurfaceType = static_cast<std::uint16_t>(kGlassSurface & 0xFFFF);
+const std::uint16_t kShardSurfaceFlags = static_cast<std::uint16_t>(kGlassSurface >> 16);
+
+// What a query that ignores glass gets back differs by query, so the callers choose the answer.
+bool ExcludesGlass(std::uint32_t mask) { return (mask & kGlassExclusion) != 0; }
+
+// The collider has its own signed copy of the count, which must be refreshed whenever the shard
+// set may have changed it.
+void SyncHoldCount(GlassBody *body) { body->holdCount = static_cast<std::int32_t>(body->Shards().holdCount); }
+
+// The first shard at or after index from that has the flag, or an index not below the count when
+// there is none. Reads the set afresh on each call, so a walk may call out between two shards.
+std::uint32_t NextShardWith(const GlassShardSet &shards, std::uint8_t flag, std::uint32_t from) {
+    while (from < shards.count && (shards.flags[from] & flag) == 0) {
+        ++from;
+    }
+    return from;
+}
+
+std::uint32_t CountShardsWith(const GlassShardSet &shards, std::uint8_t flag) {
+    std::uint32_t found = 0;
+    for (std::uint32_t i = NextShardWith(shards, flag, 0); i < shards.count; i = NextShardWith(shards, flag, i + 1)) {
+        ++found;
+    }
+    return found;
+}
 
 // Borrows the body's colour bytes and notes which vertex set is in use, so it is only good for the
 // duration of one draw.
@@ -45,6 +73,47 @@
     }
 }
 
+// The sorted batch that shards are drawn in, open for as long as the object lives.
+struct ShardBatch {
+    explicit ShardBatch(RzNamedTexture *texture) {
+        Im3dSortedBatchBegin();
+        Im3dSetRenderStateInt(RZ_RS_VERTEX_ALPHA, RZ_TRUE);
+        Im3dSetRenderStateInt(RZ_RS_CULL_MODE, RZ_CULL_NONE);
+        Im3dSetTexture(texture);
+    }
+    // The states go back to fixed values, not to whatever was set before the batch.
+    ~ShardBatch() {
+        Im3dSetRenderStateInt(RZ_RS_VERTEX_ALPHA, RZ_FALSE);
+        Im3dSetRenderStateInt(RZ_RS_CULL_MODE, RZ_CULL_CLOCKWISE);
+        Im3dSortedBatchEnd(nullptr);
+    }
+    ShardBatch(const ShardBatch &) = delete;
+    ShardBatch &operator=(const ShardBatch &) = delete;
+};
+
+// One side of a shard as a query triangle. The triangle points at the plane beside it, so a copy
+// would point into the object it was copied from.
+struct ShardSide {
+    float plane[4];
+    FysxQueryTriangle triangle;
+
+    ShardSide(const GlassShard &shard, const Vector3 *v, bool reversed)
+        : plane{shard.normal.x, shard.normal.y, shard.normal.z, shard.d},
+          triangle{{&v[0], &v[1], &v[2]}, plane, kShardSurfaceType, kShardSurfaceFlags} {
+        if (reversed) {
+            // Negating all four numbers keeps the same plane facing the other way: normal (0, 0, 1)
+            // with d 5 becomes (0, 0, -1) with -5. Swapping two corners turns the winding to match.
+            for (float &number : plane) {
+                number = -number;
+            }
+            triangle.vertices[1] = &v[2];
+            triangle.vertices[2] = &v[1];
+        }
+    }
+    ShardSide(const ShardSide &) = delete;
+    ShardSide &operator=(const ShardSide &) = delete;
+};
+
 } // namespace
 
 GlassState &Glass() {
@@ -76,9 +145,7 @@
 bool GlassBody::ShatterShards(const Vector3 &point, const Vector3 &velocity, float radius, std::uint32_t frame,
                               GlassBreakStamp *stamp) {
     const bool holding = shards_.Shatter(point, velocity, radius, bounds.centre, bounds.radius);
-    // The collider has its own signed copy of the count, which must be refreshed whenever the
-    // shard set may have changed it.
-    holdCount = static_cast<std::int32_t>(shards_.holdCount);
+    SyncHoldCount(this);
     // A break that holds nothing ends at the first test, so the stamp is not consulted for it.
     if (!holding || !GlassBreakSoundDue(stamp, frame)) {
         return false;
@@ -98,24 +165,18 @@
     // only a filler.
     shards_.Step(Fysx().fragmentDamping, Fysx().FysxGravityStep, fadeStep, contact, nullptr, world != nullptr,
                  world != nullptr ? world->box.minimum.y : 0.0f);
-    holdCount = static_cast<std::int32_t>(shards_.holdCount);
+    SyncHoldCount(this);
 }
 
 void GlassBody::RenderShards(RzNamedTexture *texture) {
-    std::uint32_t drawn = 0;
     // The primitive needs its vertex count before any vertex is sent, so the drawn shards are
     // counted first: 5 of them ask for 15 vertices.
-    for (std::uint32_t i = 0; i < shards_.count; ++i) {
-        drawn += (shards_.flags[i] & GLASS_SHARD_DRAWN) != 0 ? 1 : 0;
-    }
+    const std::uint32_t drawn = CountShardsWith(shards_, GLASS_SHARD_DRAWN);
     if (drawn == 0) {
         SetState(0);
         return;
     }
-    Im3dSortedBatchBegin();
-    Im3dSetRenderStateInt(RZ_RS_VERTEX_ALPHA, RZ_TRUE);
-    Im3dSetRenderStateInt(RZ_RS_CULL_MODE, RZ_CULL_NONE);
-    Im3dSetTexture(texture);
+    const ShardBatch batch(texture);
     if (Im3dBeginPrimitive(kTriangleList, kTexturedColoured, static_cast<std::int32_t>(3 * drawn))) {
         ShardDraw draw = {colour_, shards_.current};
         shards_.DrawWith(colour_[3], EmitShard, &draw);
@@ -123,14 +184,10 @@
     } else {
         shards_.DrawWith(colour_[3], nullptr, nullptr);
     }
-    // These go back to fixed values, not to whatever was set before the call.
-    Im3dSetRenderStateInt(RZ_RS_VERTEX_ALPHA, RZ_FALSE);
-    Im3dSetRenderStateInt(RZ_RS_CULL_MODE, RZ_CULL_CLOCKWISE);
-    Im3dSortedBatchEnd(nullptr);
 }
 
 bool GlassBody::AnswerLine(FysxLineQuery *query) {
-    if ((query->mask & kGlassExclusion) != 0) {
+    if (ExcludesGlass(query->mask)) {
         return false;
     }
     if ((query->flags & FYSX_QUERY_PROXY_SPHERES) != 0) {
@@ -155,37 +212,26 @@
         }
         query->hitNormal = normal;
     }
-    // One 32-bit constant holds both values: 0x00030012 would give type 0x12 and flags 3.
-    query->surfaceType = static_cast<std::uint16_t>(kGlassSurface & 0xFFFF);
-    query->surfaceFlags = static_cast<std::uint16_t>(kGlassSurface >> 16);
+    query->surfaceType = kShardSurfaceType;
+    query->surfaceFlags = kShardSurfaceFlags;
     query->hitObject = this;
     return true;
 }
 
-// The triangle points into the shard's vertices and at plane arrays on this stack, so the callback
-// must copy whatever it wants to keep. A refusal of the front side skips the reversed one.
+// The triangles point into the shard's vertices and at planes on this stack, so the callback must
+// copy whatever it wants to keep. A refusal of the front side skips the reversed one.
 bool GlassBody::OfferShard(std::uint32_t index, FysxTriangleCallback callback, void *context) const {
     const GlassShard &shard = shards_.shards[index];
     const Vector3 *v = shard.vertices[shards_.current];
-    float plane[4] = {shard.normal.x, shard.normal.y, shard.normal.z, shard.d};
-    FysxQueryTriangle triangle = {{&v[0], &v[1], &v[2]}, plane, static_cast<std::uint16_t>(kGlassSurface & 0xFFFF),
-                                  static_cast<std::uint16_t>(kGlassSurface >> 16)};
-    if (!callback(&triangle, context)) {
-        return false;
-    }
-    // Negating all four numbers keeps the same plane facing the other way: normal (0, 0, 1) with d
-    // 5 becomes (0, 0, -1) with -5. Swapping two corners turns the winding to match.
-    float reversed[4] = {-plane[0], -plane[1], -plane[2], -plane[3]};
-    triangle.vertices[1] = &v[2];
-    triangle.vertices[2] = &v[1];
-    triangle.plane = reversed;
-    return callback(&triangle, context);
+    const ShardSide front(shard, v, false);
+    const ShardSide back(shard, v, true);
+    return callback(&front.triangle, context) && callback(&back.triangle, context);
 }
 
 namespace {
 
-// Lets the box test reach a shard through plain function pointers. It lives on TestBox's stack for
-// one shard's test.
+// Lets the box test reach a shard through plain function pointers. It lives on ShardTouchesBox's
+// stack for one shard's test.
 struct ShardPolygon {
     const GlassShard *shard;
     const Vector3 *v;
@@ -198,30 +244,34 @@
     return GlassPointInTriangle(p->shard->normal, p->v[0], p->v[1], p->v[2], point);
 }
 
+// v is the shard's three corners in the vertex set now in use.
+bool ShardTouchesBox(const GlassShard &shard, const Vector3 *v, const Vector3 &lo, const Vector3 &hi) {
+    const ShardPolygon context = {&shard, v};
+    BoxPolygon polygon;
+    polygon.context = &context;
+    polygon.n = 3;
+    polygon.corner = ShardCorner;
+    polygon.inside = ShardContains;
+    polygon.normal = shard.normal;
+    polygon.d = shard.d;
+    return PolygonTouchesBox(polygon, lo, hi);
+}
+
 } // namespace
 
 bool GlassBody::TestBox(FysxBoxQuery *query) {
     // Ending the whole query here would hide every body after the glass
     // from a query that only meant to ignore glass.
-    if ((query->mask & kGlassExclusion) != 0) {
+    if (ExcludesGlass(query->mask)) {
         return true;
     }
-    for (std::uint32_t i = 0; i < shards_.count; ++i) {
-        if ((shards_.flags[i] & GLASS_SHARD_INTACT) == 0) {
-            continue;
-        }
+    for (std::uint32_t i = NextShardWith(shards_, GLASS_SHARD_INTACT, 0); i < shards_.count;
+         i = NextShardWith(shards_, GLASS_SHARD_INTACT, i + 1)) {
         const GlassShard &shard = shards_.shards[i];
-        ShardPolygon context = {&shard, shard.vertices[shards_.current]};
-        BoxPolygon polygon;
-        polygon.context = &context;
-        polygon.n = 3;
-        polygon.corner = ShardCorner;
-        polygon.inside = ShardContains;
-        polygon.normal = shard.normal;
-        polygon.d = shard.d;
         // The shard is offered only after it is found to touch the box, and a refusal ends the
         // whole query.
-        if (PolygonTouchesBox(polygon, query->min, query->max) && !OfferShard(i, query->callback, query->context)) {
+        if (ShardTouchesBox(shard, shard.vertices[shards_.current], query->min, query->max) &&
+            !OfferShard(i, query->callback, query->context)) {
             return false;
         }
     }
